The number reader stops at an underscore, so long literals cannot be grouped for legibility. `1_000_000` reads as 1 and `&B1010_0101` reads as 10, with no sign that the rest was ignored. Please let a single underscore between two digits act as grouping in the integer part, in the fraction and in `&H`, `&O` and `&B` numbers. An underscore that is leading, trailing or doubled should still end the number where it does today. Text such as `12_3` will therefore read as 123 instead of 12, which is intended. Numbers without underscores must keep their present values.

Apart from the exponent, the scanner takes digits in three separate loops: one in `scanRadix`, one for the integer part and one for the fraction. Each of them stops at the first character that is not a digit of the base. For `1_000_000` the integer loop ends after the first `1`, the next character is not a point, and the value is 1. A mask such as `&B1010_0101` fails the same way, because `digitValue` gives 99 for the underscore and the loop breaks. The wrong value is plausible and silent, which makes it worse than a plain failure for anyone who writes numbers by hand.

I want one rule for what a run of digits is, used by all three places. The rule is that an underscore belongs to the run only when a digit of the same base stands on both sides of it. That keeps the change in the grammar narrow, since a trailing, leading or doubled underscore still ends the number exactly where it does now. `digitRun` takes the text, a start position and a base, and returns the end of the run, or the start position itself when no digit stands there.

Inside `digitRun` the check for the left side is simply `p == begin`. An underscore is accepted only when a digit follows it, so any later position in the run that holds an underscore must have a digit before it. For `1__0` the first underscore is followed by another underscore, whose `digitValue` is 99, so the run ends after the `1`. The test `p + 1 == s.size()` comes before the look at `s[p + 1]`, so a text ending in an underscore is not read past its end.

In `scanRadix` the end of the run is now known before the value is computed, so the loop only has to skip the underscores. The accumulation itself stays `v * base` plus the digit, and it still grows to infinity on absurdly long input, which `setFromDouble` receives as before. For `&B1010_0101` the present loop stops with `q` at 6 and a value of 10. With the new run `q` is 11 and the value is 165. `&H_1F` still returns 0, because its run is empty.

The decimal side needs more than a longer run. The code that finds the significant digits treats `ie - ib` and `fe - fb` as digit counts, and it copies slices of the text straight into `scratch`. With an underscore inside the integer slice, the power of ten `k` would be too large, and with one inside either slice the converter would meet a character that it does not accept. Both the counting and the copying therefore have to work on digits alone.

One way would be to keep the `at` lambda and teach it to skip underscores, but then every index in that block would need a translation between text positions and digit positions. I prefer to put the digits into `scratch` first, through `appendDigits`, and to trim zeros there. `scratch` already has to start with `0.` followed by the digits, so the same buffer serves for counting and for conversion. The end of the integer digits is recorded as `intEnd`, and the two characters of the `0.` prefix cancel out when `first` is subtracted from it.

For `1_000_000` without an exponent, `scratch` becomes `0.1000000`, `intEnd` is 9 and `first` is 2, so `k` is 7. Trimming leaves `0.1`, and with the exponent appended the converter reads 0.1 times ten to the seventh, which is 1000000. For `0.000_5` the buffer is `0.00005`, `intEnd` is 3 and `first` is 6, so `k` is -3 and the result is 0.0005. Today that text gives 0, because the fraction loop stops after its three zeros.

Plain numbers reach the converter with the same digits as before: leading and trailing zeros are dropped and `k` has the same value. The cost is that all digits are now copied before the range checks on `k`, including leading zeros. That is one linear pass into a buffer that the caller passes in, so I accept it in exchange for simpler indexing.

Some text does change meaning, and that deserves attention. `12_3` becomes 123, and in hexadecimal a letter can count as a digit, so `&HFF_end` now reads as `&HFFE`, which is 4094, where today it gives 255. A name that begins with a number and an underscore would be affected if it is ever passed through this scanner, so it still has to be checked whether any caller does that. I leave exponent digits ungrouped, because an exponent in range is at most a few digits long and gains nothing from grouping.

Tests should pin the value and the returned byte count together, because the count tells the caller where the next text starts. Useful cases are `1_000_000` with 9 bytes, `0.000_5`, `&B1010_0101` with 11 bytes, and a negative grouped number. The refusals matter as much: `1_` and `1__0` should give 1 with one byte taken, `_1` should give 0 bytes, and `1._5` should take two bytes and give 1.

@@ -24,6 +24,24 @@
   return 99;
 }
 
+// The end of the run of digits of `base` that starts at p (p itself when there is none). A lone
+// '_' between two digits only groups them and belongs to the run: "1_000_000", "&B1010_0101".
+size_t digitRun(std::string_view s, size_t p, int base) {
+  const size_t begin = p;
+  for (; p < s.size(); ++p) {
+    if (digitValue(s[p]) < base) continue;
+    if (s[p] != '_' || p == begin || p + 1 == s.size() || digitValue(s[p + 1]) >= base) break;
+  }
+  return p;
+}
+
+// Appends the digits of such a run, without the '_' that group them.
+void appendDigits(std::string& out, std::string_view run) {
+  const auto from = static_cast<std::ptrdiff_t>(out.size());
+  out.append(run);
+  out.erase(std::remove(out.begin() + from, out.end(), '_'), out.end());
+}
+
 void setFromDouble(NumberValue& out, double v) {
   out.digits = true;
   if (!std::isfinite(v)) {
@@ -44,14 +62,13 @@
   const char k = s[1];
   const int base = (k == 'H' || k == 'h') ? 16 : (k == 'O' || k == 'o') ? 8 : (k == 'B' || k == 'b') ? 2 : 0;
   if (base == 0) return 0;
-  size_t q = 2;
+  const size_t q = digitRun(s, 2, base);
+  if (q == 2) return 0;
   double v = 0;
-  for (; q < s.size(); ++q) {
-    const int dv = digitValue(s[q]);
-    if (dv >= base) break;
-    v = v * base + dv;  // grows to infinity on absurdly long input, which reads as an overflow
-  }
-  if (q == 2) return 0;
+  for (const char c : s.substr(2, q - 2)) {
+    // Grows to infinity on absurdly long input, which reads as an overflow.
+    if (c != '_') v = v * base + digitValue(c);
+  }
   setFromDouble(out, v);
   return q;
 }
@@ -70,12 +87,12 @@
     ++p;
   }
   const size_t ib = p;
-  while (p < n && isDigit(s[p])) ++p;
-  const size_t ie = p;
+  const size_t ie = digitRun(s, ib, 10);
+  p = ie;
   size_t fb = p, fe = p;
   if (p < n && s[p] == '.') {
-    fb = fe = p + 1;
-    while (fe < n && isDigit(s[fe])) ++fe;
+    fb = p + 1;
+    fe = digitRun(s, fb, 10);
     p = fe;
   }
   if (ie == ib && fe == fb) return 0;
@@ -104,14 +121,13 @@
 
   // Significant digits only, so the converter sees a short, bounded exponent whatever the
   // count of leading or trailing zeros in the text.
-  const size_t intLen = ie - ib, total = intLen + (fe - fb);
-  auto at = [&](size_t i) { return i < intLen ? s[ib + i] : s[fb + (i - intLen)]; };
-  size_t first = 0;
-  while (first < total && at(first) == '0') ++first;
-  if (first == total) return p;  // zero
-  size_t last = total;
-  while (at(last - 1) == '0') --last;
-  const long long k = static_cast<long long>(intLen) - static_cast<long long>(first) + exp;  // 0.ddd x 10^k
+  scratch.assign("0.");
+  appendDigits(scratch, s.substr(ib, ie - ib));
+  const size_t intEnd = scratch.size();
+  appendDigits(scratch, s.substr(fb, fe - fb));
+  const size_t first = scratch.find_first_not_of('0', 2);  // from behind the "0."
+  if (first == std::string::npos) return p;  // zero
+  const long long k = static_cast<long long>(intEnd) - static_cast<long long>(first) + exp;  // 0.ddd x 10^k
 
   if (k > 400) {
     out.doubleOverflow = out.floatOverflow = true;
@@ -119,12 +135,8 @@
   }
   if (k < -400) return p;  // below the smallest denormal: 0
 
-  scratch.assign("0.");
-  if (first < intLen) scratch.append(s.substr(ib + first, std::min(last, intLen) - first));
-  if (last > intLen) {
-    const size_t from = std::max(first, intLen) - intLen;
-    scratch.append(s.substr(fb + from, last - intLen - from));
-  }
+  scratch.erase(scratch.find_last_not_of('0') + 1);
+  scratch.erase(2, first - 2);
   char eb[24];
   eb[0] = 'e';
   auto er = std::to_chars(eb + 1, eb + sizeof eb, k);
